The update sheet tests exercise closing the sheet after a failed install, but not turning down an offer that is ready and untouched. That is the ordinary case for a user who does not want the update now. Please cover it for the skip button, Escape and closing the window: each should hide the sheet, drop the offer and leave no install started.

The test named busyBlocksButtonsAndEscapeThenTheFailureShowsAndEveryCloseSkips starts an offer with a 2000 ms download delay and, as its name says, reaches its closing step only after the busy phase and the failure. The offer that has arrived and has not been acted on is a different starting state, and it is the one most users are in when they decline. If the sheet handled a close properly only after a failure, that test would probably still pass. I want a test that starts from the ready state and varies only the way the sheet is closed.

A data-driven test suits this, because the three ways must end in the same state. With separate functions, the expectations could drift apart. The rows carry a QString, so no enum has to be known to Qt's metatype system. The action itself belongs in Scene, next to the lookups such as enabled, as a small dismiss function that maps "button", "escape" and "window" to the matching action. It returns false for any other word, so a mistyped row fails and does not pass without closing anything.

The three actions need different care. Invoking clicked on skipButton bypasses the enabled state, so the test first checks that the button is enabled. Escape has to reach the sheet while it has the focus, and a plain key click right after the sheet is exposed could come too early. The test support library already has pressInFocus, which takes the focus first and reports whether it succeeded, so I use its result. For the window, I ignore the result of close(): a closing handler might refuse the event and hide the sheet through the controller instead, which would still be a correct dismissal. The state checked afterwards decides whether it worked.

Take the "escape" row. Scene currently has no action for it, and no test beside this one presses Escape on a ready offer. With the new row, the offer is present before the key press. Afterwards isPresented() must become false, the sheet must no longer be visible, and hasManifest() must be false. The "window" row ends in the same checks after close(). That Escape skips outside the busy phase is an inference from the sheet blocking it only while busy, but it is probably safe, since blocking it would otherwise have no purpose.

The test should also show that declining is not mistaken for accepting. I attach a QSignalSpy to installFinished before the dismissal and expect a count of 0, together with isBusy() and isFailed() both false. The spy alone would miss an install that is still running, and isBusy() covers that. Hiding may follow the controller's state through bindings, so both isPresented() and the sheet's visibility are awaited up to the hang guard and not read once. The condition on the sheet also accepts a null pointer, because a sheet that no longer exists is not visible either.

@@ -115,6 +115,15 @@
         QQuickItem* i = item(name);
         return i && i->isEnabled();
     }
+    // Turns the sheet away as a user can: "button" (skip), "escape" or "window" (its close
+    // button). False for any other word, or if the sheet did not get the focus for the key.
+    bool dismiss(const QString& way) {
+        if (way == "button") return QMetaObject::invokeMethod(item("skipButton"), "clicked");
+        if (way == "escape") return qttest::pressInFocus(*sheet(), Qt::Key_Escape);
+        if (way != "window") return false;
+        sheet()->close();  // the result is left to the caller's checks: a handler may hide it instead
+        return true;
+    }
 
     // The order of these members matters. The server is constructed from tmp's path, so tmp comes
     // first. Destruction runs backwards: the window goes before the controller it shows and the
@@ -181,6 +190,28 @@
         QMetaObject::invokeMethod(scene.item("skipButton"), "clicked");
         ZORVY_TRY_VERIFY(!scene.sheet()->isVisible());
         QVERIFY(!scene.controller->isPresented());
+    }
+
+    void decliningAReadyOfferSkipsIt_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "escape", "window"}) QTest::newRow(way) << QString(way);
+    }
+    void decliningAReadyOfferSkipsIt() {
+        QFETCH(QString, way);
+        Scene scene("notes");
+        QVERIFY(scene.start());
+        ZORVY_TRY_VERIFY(scene.sheet() && scene.sheet()->isExposed());
+        QVERIFY(scene.controller->hasManifest());
+        QVERIFY(scene.enabled("skipButton"));
+        QSignalSpy installs(scene.controller.get(), &AppUpdateController::installFinished);
+        QVERIFY(scene.dismiss(way));
+        ZORVY_TRY_VERIFY(!scene.controller->isPresented());
+        ZORVY_TRY_VERIFY(!(scene.sheet() && scene.sheet()->isVisible()));
+        QVERIFY(!scene.controller->hasManifest());
+        // Declining starts no install: none is running, and none has ended.
+        QVERIFY(!scene.controller->isBusy());
+        QVERIFY(!scene.controller->isFailed());
+        QCOMPARE(installs.count(), 0);
     }
 
     void busyBlocksButtonsAndEscapeThenTheFailureShowsAndEveryCloseSkips() {
